In the last-ball warning and the extra-ball notice, the ball picture has no movement of its own: it only scales and drifts with the rest of the notice, so it reads as a static icon. Make the ball hop in time with the warning's three beats. In the extra-ball notice, have it drop into place with the "+1" reacting to its landing. Neither notice should last longer.

The `Blink` clip keys only the `Warning` holder. Its scale is 1.15 on each beat and 0.95 0.2 s later, and everything inside follows. The show clip of the extra-ball notice likewise scales and moves `Notice` as a whole. Neither place has a track for the ball, although the ball is what both notices are about. In the warning this even works against the beat. With the ball built at height 70, the holder's scale puts it at 80.5 on the beat and 66.5 between beats, so it sinks when it ought to be in the air.

I give the ball its own position keys in the existing clips. Clip paths already reach children, as `Notice/` plus the line name does, so no extra animator, state or object is needed. A separate looping animator on the ball would drift from the beats and would need its own ending. Here the hop is computed from the same `t` as the beat, so changing the beat spacing moves both together. The one exception is the final landing, which is a fixed key.

In the warning the ball is at 70 on each beat and at 110 0.2 s later. At 0.2 s the present clip leaves the ball at its built height of 70, which the holder's 0.95 scale shows as 66.5. With the new keys its local height is 110, shown as 104.5, so it is clearly up and comes down as the text swells. The third hop peaks at 1.0 s and has no fourth beat to land on. Without one more key it would hang at 110 through the fade, so I add a landing at 1.2 s, exactly when the fade starts. The comment about the last beat ending at 1.0 s then holds only for the scale keys, and I reword it to say so.

In the extra-ball notice both lines come from the same `show` lambda, so the continue and reward versions get the drop together. The ball is held 90 above its place until 0.15 s, lands at 0.35 s with a short squash, rebounds by 24 and rests at 0.55 s. The "+1" stays at scale 1 until the landing, peaks at 1.25 at 0.45 s and is back at 1 by 0.6 s. At 0.25 s the ball is at 45 where today it is already at 0, and at 0.4 s the "+1" is at 1.125 where today it is at 1. I leave alpha alone, because the holder's alpha track drives all graphics below it and a second track on a child would interfere with the fade.

The clip lengths stay as they are, since the new keys end at 1.2 s and 0.6 s, well inside both clips. A test can evaluate `PositionY` of `Warning/Ball` at 0, 0.2 and 1.2 s, expecting 70, 110 and 70. It can also check that `Notice/Ball` is at 0 at 0.35 s and at the end, in both the `Continue` and the `Reward` state. The ball's rest positions are repeated in the keys, so anyone who moves the pictures must move these too, and the comments say that.

@@ -126,10 +126,16 @@
             // Three beats, then it fades.
             for (int i = 0; i < 3; ++i) {
               // Beats start at 0, 0.4 and 0.8 s, each at scale 1.15 and down to 0.95 after 0.2 s.
-              // The last one ends at 1.0 s, ahead of the fade from 1.2 to 1.6 s.
+              // The last scale key is at 1.0 s, ahead of the fade from 1.2 to 1.6 s.
               float t = 0.4f * static_cast<float>(i);
               blink.Scale("Warning", t, {1.15f, 1.15f}).Scale("Warning", t + 0.2f, {0.95f, 0.95f});
+              // The ball is down on the beat, at the height of 70 it is built at, and 40 higher
+              // between beats, so it lands as the text swells. Moving the picture means moving
+              // these keys too.
+              blink.Position("Warning/Ball", t, {0, 70}).Position("Warning/Ball", t + 0.2f, {0, 110});
             }
+            // The third hop has no next beat to land on; it comes down just as the fade begins.
+            blink.Position("Warning/Ball", 1.2f, {0, 70});
             blink.Alpha("Warning", 0.0f, 0.0f)
                 .Alpha("Warning", 0.1f, 1.0f)
                 .Alpha("Warning", 1.2f, 1.0f)
@@ -180,6 +186,20 @@
                   .Scale("Notice", 0.25f, {1, 1})
                   .Position("Notice", 0.0f, {0, 120})
                   .Position("Notice", kMovePlusTime, {0, 180});
+              // The ball waits above its place until the notice is fully shown at 0.15 s, lands at
+              // 0.35 s with a squash and bounces once. It ends at {-200, 0}, where the picture is
+              // built, so moving the picture means moving these keys too.
+              clip.Position("Notice/Ball", 0.15f, {-200, 90})
+                  .Position("Notice/Ball", 0.35f, {-200, 0})
+                  .Position("Notice/Ball", 0.45f, {-200, 24})
+                  .Position("Notice/Ball", 0.55f, {-200, 0})
+                  .Scale("Notice/Ball", 0.25f, {1, 1})
+                  .Scale("Notice/Ball", 0.35f, {1.2f, 0.8f})
+                  .Scale("Notice/Ball", 0.45f, {1, 1});
+              // The "+1" pops in answer to the landing.
+              clip.Scale("Notice/Plus", 0.35f, {1, 1})
+                  .Scale("Notice/Plus", 0.45f, {1.25f, 1.25f})
+                  .Scale("Notice/Plus", 0.6f, {1, 1});
               return clip;
             };
             animator->AddState("Continue", show("Continue", "Continue", "Reward"))
